The tests for changing surroundings remove the log folder, take away the current folder and rewrite or delete the engine's configuration, but always between two whole sessions. A session that is already under way, with its log open and half of its audio written, is never the one that meets these changes, although it has the most to lose. Please cover these cases with the change falling in the middle of a running session, and expect the same results as on a quiet machine. Please also cover the model file being removed while the engine runs.

The comment at the top of the file promises that the engine's surroundings change while it runs and that no session may lose a result by it. The three cases in question keep only part of that promise. Each of them runs one session to its end, changes something on disk, and then starts another session. The engine is up at that moment, but no session is.

The cause lies in how the sessions are run. RunSession takes the audio, a piece size and parameters, and it returns only when the instance has been stopped and destroyed. A test can act before that call or after it, but not during it, so the three tests could not be written any other way with this function.

A session in progress is the more interesting one. It has audio and results inside the instance, the logger is writing lines for it, and with kAllOutputs it may have output files of its own open. If a failing write or a missing folder could disturb the detector, this is where it would show. A session that starts after the change only proves that a fresh start copes with it.

I considered starting a thread that changes the folder while RunSession works on the main thread. That needs no new session loop, but the moment of the change would depend on the machine. On a fast one the session might be over before the thread runs, and the test would pass without testing anything. A hook in RunSession itself would be the shortest way, but RunSession is shared by the strain tests, and this need belongs to the surroundings tests alone.

So I give the fixture a session runner of its own, RunSessionAcross, which takes the change as a callable and makes it between two pieces. It follows the same steps as RunSession and uses the shared ReadAll and Collect, so its Outcome can go straight into ExpectSame. The price is a repeated loop of about twenty lines. I accept that because the position of the change becomes exact and the same in every run. The callable is a std::function, so the file also needs the functional header.

The position is the start of the piece in the middle, rounded down to a whole piece. The session audio is 9 s, so at 16000 Hz it has 144000 samples, which makes 90 pieces of 1600. The change then comes at sample 72000, after 45 pieces have been written and read and before the 46th is written. Because the middle is a multiple of the piece size and lies below the end of any audio that is not empty, the loop reaches it exactly once.

Take the log folder as an example. Today one session ends, own.log is checked to exist, remove_all runs, and three sessions follow that all begin without the folder. With the new lines remove_all runs at sample 72000 of a second session, whose remaining 45 pieces are logged after the folder has gone. That session has to equal the expected outcome, and the three later sessions still run unchanged after it. No check is lost, since those three still begin with the folder gone.

The current folder needs more care with the order. The present case removes its folder with fs::remove, which fails on a folder that has something in it. The debug text of a session is probably written by a worker thread, so a late line of an earlier session could land in whatever folder is current by then. I therefore leave the present case first and add the new one behind it, in a second folder called going, which is removed with remove_all because the running session may have put files there. The start without a configuration that follows still takes place in a vanished folder, as its comment says.

For the engine's configuration, each of the three texts is now written in the middle of a session, and the whole session that is there today then runs with that text in place. The first text, with its threshold of 3 and the model name none, thus replaces the sound configuration under a running session. The deletion of the file moves into a session in the same way. The public header says that w_tseg.cfg is read at wVadInitialize, so identical results are what the engine already owes here.

The model file is the one input of the engine that these cases leave alone, and it suits the same treatment. The new test copies the model into the temporary folder, because the test data must stay, and points the configuration at the copy. It removes the copy in the middle of a session and then runs another session that begins without the file. The model is loaded at start-up, and even if the loader keeps the file mapped instead of copying it, a mapping stays valid on POSIX systems after the name has gone. This file already includes unistd.h, so such a system can be assumed.

A test of this kind can also pass for the wrong reason, namely when the change never happened. For that reason the callables that remove something check their own effect: remove_all has to report at least one removed entry, and fs::remove has to return true. If the instance cannot be made, the change is skipped, but then the code of wVadCreateInst is not 0 and ExpectSame fails on it.

What has to be pinned down is the comparison that ExpectSame makes already: all codes zero, and endpoints, results, statuses and read bytes equal to those of the quiet run. The cost is a few more sessions for each model, which I consider fair. Finally, the comment at the top has to say that a change may fall inside a session and that the model file is among the things that go.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The engine's surroundings change while it runs: the log folder is removed, the disk is full, a configuration file is rewritten, the
-// current folder vanishes. No session may lose a result by it.
+// The engine's surroundings change while it runs, between two sessions or in the middle of one: the log folder is removed, the disk is
+// full, a configuration file is rewritten, the current folder vanishes, the model file is removed. No session may lose a result by it.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "strain/strain_support.h"
@@ -36,6 +37,36 @@
     PutLogger(folder_, log);
     Up(model, "wvad_param_bKelOn = 1");
   }
+  // A session with the steps of RunSession, in pieces of 1600 samples, that is under way when the surroundings change: `change` is called
+  // once, between two pieces in the middle of the audio.
+  static Outcome RunSessionAcross(const std::function<void()>& change,
+                                  const std::vector<std::pair<std::string, std::string>>& parameters = {}) {
+    constexpr size_t kPiece = 1600;
+    const std::vector<int16_t>& pcm = SessionAudio();
+    const size_t middle = pcm.size() / kPiece / 2 * kPiece;
+    Outcome outcome;
+    WVADInst inst = nullptr;
+    outcome.codes.push_back(wVadCreateInst(&inst));
+    if (inst == nullptr) return outcome;
+    for (const auto& [name, value] : parameters) outcome.codes.push_back(wVadSetParameter(inst, name.c_str(), value.c_str()));
+    outcome.codes.push_back(wVadStart(inst));
+    for (size_t at = 0; at < pcm.size(); at += kPiece) {
+      if (at == middle) change();
+      const size_t n = std::min(kPiece, pcm.size() - at);
+      WVadAudioSample piece = {};
+      piece.pData = const_cast<int16_t*>(pcm.data() + at);
+      piece.len = static_cast<uint32_t>(n * 2);
+      piece.status = at + n == pcm.size() ? WVAD_WRITE_LAST : WVAD_WRITE_CONTINUE;
+      outcome.codes.push_back(wVadAudioWrite(inst, &piece));
+      ReadAll(inst, &outcome);
+      Collect(inst, &outcome);
+    }
+    outcome.endpoints.resize(512);
+    outcome.endpoints.resize(static_cast<size_t>(wVadQueryEPInfo(inst, outcome.endpoints.data(), 512)));
+    outcome.codes.push_back(wVadStop(inst));
+    outcome.codes.push_back(wVadDestroyInst(inst));
+    return outcome;
+  }
   static void ExpectSame(const Outcome& got, const Outcome& expected, const char* model) {
     // The additional parameters are additional calls.
     EXPECT_TRUE(AllZero(got.codes)) << model;
@@ -52,7 +83,8 @@
     UpWithLog(model, "file=" + folder_.file("log/own.log") + "\nlevel=all\nflush=1\nmaxsize=65536\n");
     ExpectSame(RunSession(SessionAudio(), 1600), expected, model);
     ASSERT_TRUE(fs::exists(folder_.file("log/own.log")));
-    fs::remove_all(folder_.file("log"));
+    // The second half of this session is logged after the folder has gone.
+    ExpectSame(RunSessionAcross([&] { EXPECT_NE(fs::remove_all(folder_.file("log")), 0u); }), expected, model);
     // Long enough to pass the size at which the file would rotate.
     for (int i = 0; i < 3; ++i) ExpectSame(RunSession(SessionAudio(), 1600), expected, model);
     EXPECT_EQ(wVadUninitialize(), 0);
@@ -101,6 +133,10 @@
     fs::current_path(folder_.file("gone"));
     fs::remove(folder_.file("gone"));
     ExpectSame(RunSession(SessionAudio(), 1600, kAllOutputs), expected, model);
+    // The next session begins while its folder is still there, and may have files in it when the folder goes.
+    fs::create_directory(folder_.file("going"));
+    fs::current_path(folder_.file("going"));
+    ExpectSame(RunSessionAcross([&] { EXPECT_NE(fs::remove_all(folder_.file("going")), 0u); }, kAllOutputs), expected, model);
     EXPECT_EQ(wVadUninitialize(), 0);
     // A start finds no configuration there; what an earlier one said still holds, so it comes up.
     if (srlog_exists()) srlog_close();
@@ -117,13 +153,31 @@
     UpWithLog(model, "output=0\n");
     ASSERT_EQ(wVadCreateInst(&inst_), 0);
     for (const char* text : {"[vad]\nwvad_param_vad_threshold = 3\nwvad_param_model_name = none\n", "", "\xFF\x00\x01[[[==\n"}) {
-      folder_.write("w_tseg.cfg", text);
+      // Under a running session first, then for one that begins with the text in place.
+      ExpectSame(RunSessionAcross([&] { folder_.write("w_tseg.cfg", text); }), expected, model);
       ExpectSame(RunSession(SessionAudio(), 1600), expected, model);
     }
-    fs::remove(folder_.file("w_tseg.cfg"));
+    ExpectSame(RunSessionAcross([&] { EXPECT_TRUE(fs::remove(folder_.file("w_tseg.cfg"))); }), expected, model);
     ExpectSame(RunSession(SessionAudio(), 1600), expected, model);
     EXPECT_EQ(wVadDestroyInst(inst_), 0);
     inst_ = nullptr;
+    EXPECT_EQ(wVadUninitialize(), 0);
+    if (srlog_exists()) srlog_close();
+  }
+}
+
+TEST_F(SurroundingsTest, ModelFileRemovedWhileRunning) {
+  for (const char* model : kModels) {
+    const Outcome expected = Expected(model);
+    // A copy, since the test data has to stay.
+    const std::string copy = folder_.file("model.bin");
+    fs::copy_file(DataFile(model), copy);
+    PutLogger(folder_, kNoLog);
+    Configure(copy, "wvad_param_bKelOn = 1");
+    ASSERT_EQ(wVadInitialize(nullptr), 0);
+    ExpectSame(RunSessionAcross([&] { EXPECT_TRUE(fs::remove(copy)); }), expected, model);
+    // This one begins without the file.
+    ExpectSame(RunSession(SessionAudio(), 1600), expected, model);
     EXPECT_EQ(wVadUninitialize(), 0);
     if (srlog_exists()) srlog_close();
   }
